Formatting one finite double or float always expands the value three times, once to 780 digits after the first, even when the default text is wanted and two expansions are thrown away. Custom patterns are also scanned by two separate loops that must skip quotes and escapes in exactly the same way, and the second loop relies on the first for its error check. A number's format should be read once, and only the digits that this format needs should be produced. The text written for every value and format, and the GameError messages, must stay as they are.

The cost of the present code sits in formatFloating and formatSingle. Both call fromScientific three times before the format has been looked at: once with kExactDigits, once with -1 for the shortest digits, and once with 14 or 6 for custom patterns. formatDecimal then receives three Decimals and uses one of them. The default text, which panels across the program build through defaultText, needs the cheapest expansion but also pays for the 780-digit one.

The cause is the order of work. formatDecimal is the first place that learns what kind of format it has, and by then the digits must already exist. If the format is read first, the caller can choose the single precision that the format calls for. That is the core of the change: parse the format into a small value, produce one Decimal, then write it.

The same order also cures the awkwardness in custom patterns. analyse walks the pattern to count placeholders, and custom walks it again to write text. The comment above analyse says that both passes have to treat quotes and escapes alike, and custom searches for a closing quote without a check because analyse has already failed on an unclosed one. An adjustment to one loop that misses the other would shift digits against their placeholders without any error.

So I let the pattern be read once into a list of pieces. A piece is a literal, a digit placeholder or the decimal point. Quoted text, escaped characters and plain characters all become literals whose text is a view into the pattern, so the writing loop does not deal with quotes or backslashes. The counts in CustomPattern are still gathered in the same pass, because the writer needs them before it emits the first character.

The views are safe as long as the pattern text outlives the parsed value. The parsed format is a local of the function that received the string_view, and it is gone when that function returns, so nothing can hold a piece after the caller's text has ended. Copying each literal into a std::string would buy nothing here.

Several small rules of the present loops have to survive. A comma before the point is dropped whether or not it follows a placeholder, and it only marks possible grouping when it does follow one. A comma after the point is copied. A second point is copied. A backslash at the very end writes nothing. The percent sign both sets the flag and is written. I also keep pendingComma set when an ordinary character follows the comma, since the present code does not clear it there.

An obvious alternative for the expensive case is to ask std::to_chars for exactly the decimals that F2 or G3 wants and skip the long expansion altogether. That would change results. An exact tie such as 2.5 with F0 goes through roundTo today and gives "3", whereas to_chars rounds such a tie to even and would give "2". Formats that round the exact binary value therefore keep asking for kExactDigits, and I record the reason beside that constant.

Another alternative is to pass callbacks into formatDecimal so that each expansion happens on demand. That would save the same work, but it leaves three digit sources in the signature and keeps the format parsing mixed with the writing. A parsed format with an explicit kind makes the choice visible in one place, and formatDecimal shrinks to one Decimal, one format and one limit.

With the kind known, formatFloating and formatSingle differ in a single number. The double route uses 15 as its plain limit and 14 as its custom precision, and the float route uses 7 and 6, so in both the custom precision is one less than the limit. One template over the type can hold both. It still has to call fromScientific with the original type, because the shortest digits of 0.1f are those of the float and not of its widened double.

Order matters for values that are not finite. They ignore their format today, so NaN with an unclosed quote gives "NaN" and raises nothing. The finiteness check must stay ahead of the parsing to keep that. For finite values, the failure for D on a floating number moves out of formatDecimal to the point where the kind is known, with the same message and the same quoted format. Integers do not reach that check.

Integers become simpler too. formatIntegral has its own branch for an empty format, while G already goes through general with a limit of 20. A uint64 has at most 20 digits, so its exponent cannot exceed that limit and general writes it plainly. The lowest int64 has 19 digits and still comes out as "-9223372036854775808". I can therefore treat an empty format and a plain G as the same kind and drop the branch.

Take defaultText(0.1). Today the value is expanded to 780 digits after the first, then to its shortest form "1e-01", then to 15 significant digits, and only the shortest Decimal, with digits "1" and exponent 0, is written as "0.1". Afterwards the empty format is recognised first, only the shortest expansion is made, and the text is still "0.1".

Take 1234.5 with "#,##0.0". Today three expansions are made, analyse finds grouping, four integer placeholders and one decimal, and custom scans the pattern again to write "1,234.5". Afterwards the single pass yields four digit pieces, a point and one more digit piece, with the same counts, and only the 15-digit expansion is made. The first digit piece writes "1,234", the next three add nothing, and the result is again "1,234.5".

Since no text may change, tests should pin text and not the number of expansions. Useful cases are a quoted literal and an escape between placeholders, a trailing backslash, commas on both sides of the point, an unclosed quote with a finite value and with NaN, 2.5 with F0, D2 on a double, and the integer limits with an empty format and with G. Exact text also matters beyond display: pig_data uses defaultText to build map keys, so even a harmless-looking difference there could probably stop a key from matching.

@@ -3,15 +3,17 @@
  * number first becomes a Decimal, a string of significant digits with a decimal exponent, and
  * rounding, grouping and padding are then done on those characters rather than in floating point.
  * formatComposite splits a pattern into literal text and items and hands each item's format to
- * FormatArg::toText, which picks a route by the stored type. The numeric routes meet in
- * formatDecimal, which chooses a standard layout or a custom pattern. Faults in a pattern leave
- * through fail as a GameError; no state is kept between calls.
+ * FormatArg::toText, which picks a route by the stored type. A numeric route reads the format once
+ * with parseFormat, produces the digits that this format needs and hands both to formatDecimal,
+ * which writes the text. Faults in a pattern leave through fail as a GameError; no state is kept
+ * between calls.
  */
 #include "platform/core/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -105,7 +107,10 @@
     return fromScientificText(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-constexpr int kExactDigits = 780;  // enough for the exact expansion of any double (767 digits)
+// Enough for the exact expansion of any double (767 digits). Formats that round the exact value ask
+// for all of it and leave the rounding to roundTo: std::to_chars with their own precision would
+// round an exact tie to even, so 2.5 with F0 would give "2" instead of "3".
+constexpr int kExactDigits = 780;
 
 // Rounds half away from zero to `decimals` digits after the point.
 void roundTo(Decimal& d, int decimals) {
@@ -188,7 +193,8 @@
     return out;
 }
 
-// Shortest text with the exponent switch described in the header; maxPlain is 15 or 7.
+// Shortest text with the exponent switch described in the header; maxPlain is 15 for a double, 7
+// for a float, 20 for an integer, or the precision given with G.
 std::string general(const Decimal& d, int maxPlain) {
     if (d.isZero()) return "0";
     std::string out = d.negative ? "-" : "";
@@ -247,8 +253,18 @@
     return true;
 }
 
+// One step of writing a custom pattern.
+struct PatternPiece {
+    enum class Kind { Literal, Digit, Point };
+    Kind kind;
+    // What a Literal writes, without its quotes or backslash; empty for the other kinds. It views
+    // the pattern, which must outlive the piece.
+    std::string_view text;
+};
+
 struct CustomPattern {
-    std::string_view text;
+    // In pattern order. Commas before the point have no piece, as they are never written.
+    std::vector<PatternPiece> pieces;
     int intPlaceholders = 0;
     // Counts integer placeholders from the first '0' onward, so "#0##" demands three digits.
     int minInt = 0;
@@ -259,12 +275,11 @@
     bool percent = false;
 };
 
-// First pass over a custom pattern, collecting what custom must know before it can write a
-// character. Both passes have to skip quotes and escapes alike, or the placeholder counts would
-// not match what is written.
-CustomPattern analyse(std::string_view f) {
+// The only pass over the text of a custom pattern. It splits the text into pieces and collects the
+// counts that custom must know before it can write a character.
+CustomPattern parseCustom(std::string_view f) {
+    using Kind = PatternPiece::Kind;
     CustomPattern p;
-    p.text = f;
     bool afterPoint = false;
     bool seenZeroInt = false;
     bool lastWasPlaceholder = false;
@@ -273,15 +288,15 @@
         char c = f[i];
         if (c == '\'' || c == '"') {
             std::size_t end = f.find(c, i + 1);
-            // custom looks for the closing quote without a check and depends on this failure
-            // having been raised first.
             if (end == std::string_view::npos) fail("unclosed quote", f);
+            p.pieces.push_back({Kind::Literal, f.substr(i + 1, end - i - 1)});
             i = end;
             lastWasPlaceholder = false;
             continue;
         }
         if (c == '\\') {
-            ++i;
+            // A backslash at the very end escapes nothing and is dropped.
+            if (++i < f.size()) p.pieces.push_back({Kind::Literal, f.substr(i, 1)});
             lastWasPlaceholder = false;
             continue;
         }
@@ -297,25 +312,79 @@
             }
             pendingComma = false;
             lastWasPlaceholder = true;
+            p.pieces.push_back({Kind::Digit, {}});
             continue;
         }
         if (c == '.' && !afterPoint) {
             afterPoint = true;
             pendingComma = false;
-        } else if (c == ',' && !afterPoint && lastWasPlaceholder) {
+            p.pieces.push_back({Kind::Point, {}});
+        } else if (c == ',' && !afterPoint) {
             // Only a candidate: grouping is switched on when another integer placeholder follows
             // before the point, so "#,##0" groups and "0,.0" does not.
-            pendingComma = true;
-        } else if (c == '%') {
-            p.percent = true;
+            if (lastWasPlaceholder) pendingComma = true;
+        } else {
+            if (c == '%') p.percent = true;
+            p.pieces.push_back({Kind::Literal, f.substr(i, 1)});
         }
         lastWasPlaceholder = false;
     }
     return p;
 }
 
-std::string custom(Decimal d, std::string_view f) {
-    CustomPattern p = analyse(f);
+// A number format, read before any digit of the value is produced so that the route can choose
+// the digits by its kind.
+struct NumberFormat {
+    enum class Kind {
+        Shortest,     // no format, or G without a precision
+        Significant,  // G with a precision
+        Integer,      // D
+        Fixed,        // F
+        Grouped,      // N
+        Custom,
+    };
+    Kind kind = Kind::Shortest;
+    // The number given with the letter, or that letter's default; Shortest and Custom ignore it.
+    int precision = 0;
+    CustomPattern pattern;  // filled in for Custom only
+};
+
+NumberFormat parseFormat(std::string_view text) {
+    using Kind = NumberFormat::Kind;
+    NumberFormat f;
+    if (text.empty()) return f;
+    char letter;
+    int precision;
+    if (standardSpec(text, letter, precision)) {
+        switch (letter) {
+            case 'D':
+                f.kind = Kind::Integer;
+                f.precision = std::max(precision, 0);
+                return f;
+            case 'F':
+            case 'N':
+                f.kind = letter == 'F' ? Kind::Fixed : Kind::Grouped;
+                f.precision = precision < 0 ? 2 : precision;
+                return f;
+            case 'G':
+                // G0 means the same as G.
+                if (precision > 0) {
+                    f.kind = Kind::Significant;
+                    f.precision = precision;
+                }
+                return f;
+            default: break;
+        }
+        // A single letter other than the standard ones is an error; letters with digits that are
+        // not standard fall through to the custom pattern only when they hold placeholders.
+        if (text.find_first_of("0#") == std::string_view::npos) fail("unknown number format", text);
+    }
+    f.kind = Kind::Custom;
+    f.pattern = parseCustom(text);
+    return f;
+}
+
+std::string custom(Decimal d, const CustomPattern& p) {
     // Multiplies by 100 exactly by moving the point, and before rounding, so 0.4567 with "0.0%"
     // gives "45.7%".
     if (p.percent && !d.isZero()) d.exponent += 2;
@@ -331,19 +400,12 @@
     int k = p.intPlaceholders;
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '\'' || c == '"') {
-            std::size_t end = f.find(c, i + 1);
-            out += f.substr(i + 1, end - i - 1);
-            i = end;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < f.size()) out += f[++i];
-            continue;
-        }
-        if (c == '0' || c == '#') {
+    for (const PatternPiece& piece : p.pieces) {
+        if (piece.kind == PatternPiece::Kind::Literal) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == PatternPiece::Kind::Digit) {
             if (afterPoint) {
                 if (fracIndex < static_cast<int>(fp.size())) out += fp[static_cast<std::size_t>(fracIndex)];
                 ++fracIndex;
@@ -363,80 +425,64 @@
             }
             continue;
         }
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            // The point disappears with an empty fraction: 2 in "0.##" is "2".
-            if (!fp.empty()) out += '.';
-            continue;
-        }
-        if (c == ',' && !afterPoint) continue;
-        out += c;
+        afterPoint = true;
+        // The point disappears with an empty fraction: 2 in "0.##" is "2".
+        if (!fp.empty()) out += '.';
     }
     return out;
 }
 
-// Takes the same number in three precisions: `exact` for D, F, N and G with digits, `shortest` for
-// the default text, and `customDigits`, already cut to the significant digits custom patterns may
-// see.
-std::string formatDecimal(const Decimal& exact, std::string_view f, bool integral, int maxPlain,
-                          const Decimal& shortest, const Decimal& customDigits) {
-    char letter;
-    int precision;
-    if (f.empty()) return general(shortest, maxPlain);
-    if (standardSpec(f, letter, precision)) {
-        switch (letter) {
-            case 'D': {
-                if (!integral) fail("D needs an integer", f);
-                std::string ip = integerDigits(exact);
-                if (ip.empty()) ip.push_back('0');
-                // Padding precedes the sign, so the precision counts digits only.
-                if (static_cast<int>(ip.size()) < precision) ip.insert(0, static_cast<std::size_t>(precision) - ip.size(), '0');
-                if (exact.negative) ip.insert(ip.begin(), '-');
-                return ip;
-            }
-            case 'F': return fixed(exact, precision < 0 ? 2 : precision, false);
-            case 'N': return fixed(exact, precision < 0 ? 2 : precision, true);
-            case 'G':
-                if (precision <= 0) return general(shortest, maxPlain);
-                {
-                    Decimal d = exact;
-                    // Turns a count of significant digits into decimals for roundTo. 12345 with G3
-                    // passes 3 - 5 = -2, keeps "123" and is then written as "1.23E+04".
-                    if (static_cast<int>(d.digits.size()) > precision) roundTo(d, precision - d.exponent);
-                    return general(d, precision);
-                }
-            default: break;
-        }
-        // A single letter other than the standard ones is an error; letters with digits that are
-        // not standard fall through to the custom pattern only when they hold placeholders.
-        if (f.find_first_of("0#") == std::string_view::npos) fail("unknown number format", f);
-    }
-    return custom(customDigits, f);
-}
-
-std::string formatFloating(double v, std::string_view f) {
+// Writes a number under a format already read. The caller supplies the digits that the format's
+// kind calls for; maxPlain is used for the default text only.
+std::string formatDecimal(Decimal d, const NumberFormat& f, int maxPlain) {
+    switch (f.kind) {
+        case NumberFormat::Kind::Shortest: return general(d, maxPlain);
+        case NumberFormat::Kind::Significant:
+            // Turns a count of significant digits into decimals for roundTo. 12345 with G3 passes
+            // 3 - 5 = -2, keeps "123" and is then written as "1.23E+04".
+            if (static_cast<int>(d.digits.size()) > f.precision) roundTo(d, f.precision - d.exponent);
+            return general(d, f.precision);
+        case NumberFormat::Kind::Integer: {
+            std::string ip = integerDigits(d);
+            if (ip.empty()) ip.push_back('0');
+            // Padding precedes the sign, so the precision counts digits only.
+            if (static_cast<int>(ip.size()) < f.precision) ip.insert(0, static_cast<std::size_t>(f.precision) - ip.size(), '0');
+            if (d.negative) ip.insert(ip.begin(), '-');
+            return ip;
+        }
+        case NumberFormat::Kind::Fixed: return fixed(d, f.precision, false);
+        case NumberFormat::Kind::Grouped: return fixed(d, f.precision, true);
+        case NumberFormat::Kind::Custom: break;
+    }
+    return custom(d, f.pattern);
+}
+
+// The route of double and float. The value keeps its own type down to fromScientific, which needs
+// it for the shortest digits.
+template <class T>
+std::string formatBinary(T v, std::string_view text) {
     // Must come before any digits are extracted, since to_chars writes infinities and NaN without
-    // an exponent. The format is ignored for them.
+    // an exponent. The format is ignored for them, so it is not even parsed.
     if (!std::isfinite(v)) return nonFinite(v);
-    // A precision of 14 after the first digit makes 15 significant digits. The double nearest
-    // 1.005 lies slightly below it, so F2 gives "1.00", while "0.00" sees 1.005 after that first
-    // rounding and gives "1.01".
-    return formatDecimal(fromScientific(v, kExactDigits), f, false, 15, fromScientific(v, -1), fromScientific(v, 14));
-}
-std::string formatSingle(float v, std::string_view f) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    return formatDecimal(fromScientific(v, kExactDigits), f, false, 7, fromScientific(v, -1), fromScientific(v, 6));
-}
-std::string formatIntegral(const Decimal& d, std::string_view f) {
-    if (f.empty()) {
-        std::string ip = integerDigits(d);
-        if (ip.empty()) ip.push_back('0');
-        if (d.negative) ip.insert(ip.begin(), '-');
-        return ip;
-    }
-    // The largest uint64 has 20 digits, so a limit of 20 keeps plain G out of exponent form.
-    // Integers are exact already, so one Decimal fills all three roles.
-    return formatDecimal(d, f, true, 20, d, d);
+    // Significant digits that custom patterns may see, and the limit of the plain default text.
+    constexpr int kDigits = std::is_same_v<T, float> ? 7 : 15;
+    const NumberFormat f = parseFormat(text);
+    if (f.kind == NumberFormat::Kind::Integer) fail("D needs an integer", text);
+    int precision = kExactDigits;
+    if (f.kind == NumberFormat::Kind::Shortest) {
+        precision = -1;
+    } else if (f.kind == NumberFormat::Kind::Custom) {
+        // Counted after the first digit, hence one less. The double nearest 1.005 lies slightly
+        // below it, so F2 gives "1.00", while "0.00" sees 1.005 after this first rounding and
+        // gives "1.01".
+        precision = kDigits - 1;
+    }
+    return formatDecimal(fromScientific(v, precision), f, kDigits);
+}
+std::string formatIntegral(const Decimal& d, std::string_view text) {
+    // The largest uint64 has 20 digits, so a limit of 20 keeps the default text out of exponent
+    // form. Integers are exact already, so the same digits serve every kind of format.
+    return formatDecimal(d, parseFormat(text), 20);
 }
 
 }  // namespace
@@ -449,8 +495,7 @@
             else if constexpr (std::is_same_v<V, bool>) return v ? "True" : "False";
             else if constexpr (std::is_same_v<V, std::int64_t>) return formatIntegral(fromInteger(v), format);
             else if constexpr (std::is_same_v<V, std::uint64_t>) return formatIntegral(fromUnsigned(v), format);
-            else if constexpr (std::is_same_v<V, float>) return formatSingle(v, format);
-            else return formatFloating(v, format);
+            else return formatBinary(v, format);
         },
         value_);
 }
